The end-to-end TCP tests get a reply from a database only through a route that has its listen port to itself. No test checks that different names sharing one listen port reach different servers, or that a name follows its route when the target in the routes file changes. A router that sent such a name to the wrong database would go unnoticed. Please cover two redis servers and a PostgreSQL server behind a single listen port. Also cover a route that moves to another server and is then removed, while its neighbour on the same port keeps working. Existing checks must stay as they are.

The tests that talk to a real database all build their routes in the same way. Each one formats a `tcp:` section with a single host, a single target on 127.0.0.1 and a single listen port, then runs redis-cli or psql against that port. The host is `redis.e2e.test` in three of these places and `db.e2e.test` in the fourth. This proves that TLS ends in kestle and that plain bytes reach the server behind it.

What it does not prove is that the name in the ClientHello selects the target. With one route on the port, a router that checked whether the name is known, but then always took the first target for that port, would still answer `PING` with `PONG\n`. Choosing a target by name is the main reason to let several hosts share a listener, so it deserves a test with real servers.

The second gap is a changed target. The test that follows the routes file applies the same `tcp` text before and after the route disappears, so the target is identical each time. If kestle kept the old target for a host it already knew, that test would still pass. I want one name to move from one server to another while the listener stays open.

The present replies cannot tell two servers apart. `PING` gives `PONG\n` from any redis-server, so repeating it through two names would show nothing about which process answered. I need a reply that identifies the server. `CONFIG GET port` does that: redis-cli prints the parameter name and its value on separate lines, and the value is the port that the server itself was started on.

I considered writing a different key through each name and reading both back. That detects two names landing on one server, but it leaves state behind, and the meaning of a later read depends on what was written earlier. Asking for the port needs no preparation and gives the same answer before and after a route moves. I put the comparison into a helper, `reaches`, which returns an assertion result and includes the actual output in its failure message.

PostgreSQL has an equivalent in `inet_server_port()`, which returns the port on which the server accepted the current connection. With psql's `-At` flags the output is just the number and a newline. Only one PostgreSQL server takes part, so the query does not have to separate two of them. It does confirm that the reply comes from the expected server, and it fits the same idea as the redis check.

Including PostgreSQL on the shared port is worth the extra start-up time. With `sslmode=require`, psql first sends PostgreSQL's own request for TLS, whereas redis-cli begins directly with the ClientHello. A route entry has only a host, a target and a listen port, so nothing in it names the protocol. The listener probably decides from the first bytes of each connection, and one port that serves both clients exercises exactly that decision.

Writing a section with two or three entries by hand in `fmt::format` would be long and easy to get wrong, because the placeholders must line up with the arguments. I therefore introduce a small `TcpRoute` struct and a `tcpSection` function that turns a vector of routes into text. The four existing single-route sections can go through it as well, which leaves one place that knows this layout. A test that needs a flow-style entry can still write its YAML directly.

The text for the existing tests has to stay the same. Take `redis.e2e.test` with a server on port 40001 and a listener on 40010. The present format string yields `tcp:`, then a line with `- host: redis.e2e.test`, then `target: 127.0.0.1:40001` and `listen: 40010`, with two spaces before the dash and four before the other keys. `tcpSection` emits the same header once and the same three lines for its one entry, so kestle reads an identical section.

Now take `one.e2e.test` with its server on 40001 and `two.e2e.test` with its server on 40002, both on listener 40010. `PING` would print `PONG\n` for both names even if both connections ended at 40001. With `CONFIG GET port`, the first name must print `port\n40001\n` and the second `port\n40002\n`. If the second name went to the first server, it would print `port\n40001\n`, and `reaches` would fail with that output in its message.

The psql command line is needed twice now, so it becomes a helper that takes the port, the name, the TLS parameters and the query. The existing PostgreSQL test passes `db.e2e.test`, its `mode` and its `query`, and the resulting command is the same as today. Its loop over the two modes, the status check and the trace remain as they are.

In the moving test, both names start on the first server. After the routes file is rewritten, `moving.e2e.test` must reach the second server and `fixed.e2e.test` must still reach the first. Checking the neighbour matters, because a reload that applied one new target to the whole port would otherwise look correct. Finally the moving route is dropped: its name must no longer reach the second server, kestle must log that it has no route for that name, and the neighbour must still get its reply.

Timing needs some care. Both new tests wait for the line that says the TCP router is listening before they connect, as the first redis test already does. For later rewrites I rely on `applyRoutes`, which the existing reload test also uses directly before a redis-cli call. I also start the second redis-server only after the first is ready. `FreePort` binds a port and releases it at once, so waiting makes sure that the first server already holds its port when the next one is picked.

The shared-port test also checks one route line for each of the three hosts, with that host's own target. This ties the log to the server that actually replied. I deliberately leave open what happens to a connection that is already established when its route changes, because the present checks say nothing about it and I would be guessing at the intended behaviour. Every new expectation concerns a connection opened after the routes are in place.

@@ -207,6 +207,39 @@
                                   dir_ / "ca.pem", port, command));
   }
 
+  // Whether `name` on `port` leads to `redis`: the server is asked for the port it was started on,
+  // which tells several servers apart where PING would not.
+  ::testing::AssertionResult reaches(int port, const std::string& name, const Redis& redis) {
+    const auto r = redisCli(port, name, "CONFIG GET port");
+    if (r.out == fmt::format("port\n{}\n", redis.port())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " on :" << port << " does not reach the redis-server on :"
+                                         << redis.port() << ", the reply is: " << r.out;
+  }
+
+  // `tls` holds the connection parameters for TLS, such as sslmode. 2>&1 as in redisCli.
+  testing::CommandResult psql(int port, const std::string& name, const std::string& tls, const std::string& query) {
+    return RunCommand(
+        fmt::format("psql 'host={} hostaddr=127.0.0.1 port={} user=postgres dbname=postgres {}' -Atc '{}' 2>&1", name,
+                    port, tls, query));
+  }
+
+  // One entry of the routes file's tcp: section. `target` is a port on 127.0.0.1.
+  struct TcpRoute {
+    std::string host;
+    int target;
+    int listen;
+  };
+
+  // The tcp: section with `routes` in their order, for startKestle and applyRoutes.
+  static std::string tcpSection(const std::vector<TcpRoute>& routes) {
+    std::string section = "tcp:\n";
+    for (const auto& route : routes) {
+      section += fmt::format("  - host: {}\n    target: 127.0.0.1:{}\n    listen: {}\n", route.host, route.target,
+                             route.listen);
+    }
+    return section;
+  }
+
   // With stdin from /dev/null, s_client exits after the handshake instead of waiting for input.
   // Its combined output is searched for subject and ALPN lines.
   testing::CommandResult sClient(int port, const std::string& args) {
@@ -233,8 +266,7 @@
   Redis redis;
   ASSERT_TRUE(redis.Ready());
   const int listen = testing::FreePort();
-  startKestle(
-      fmt::format("tcp:\n  - host: redis.e2e.test\n    target: 127.0.0.1:{}\n    listen: {}\n", redis.port(), listen));
+  startKestle(tcpSection({{"redis.e2e.test", redis.port(), listen}}));
   EXPECT_TRUE(logged(fmt::format("INFO  TCP router listening on :{}", listen)));
   EXPECT_EQ(redisCli(listen, "redis.e2e.test", "PING").out, "PONG\n");
   EXPECT_EQ(redisCli(listen, "redis.e2e.test", "SET greeting hello").out, "OK\n");
@@ -249,16 +281,13 @@
   Postgres pg(pg_dir.path());
   ASSERT_TRUE(pg.Ready());
   const int listen = testing::FreePort();
-  startKestle(
-      fmt::format("tcp:\n  - host: db.e2e.test\n    target: 127.0.0.1:{}\n    listen: {}\n", pg.port(), listen));
+  startKestle(tcpSection({{"db.e2e.test", pg.port(), listen}}));
   // The server sees a connection without TLS: kestle terminated it.
   const std::string query = "select 40 + 2, ssl from pg_stat_ssl where pid = pg_backend_pid()";
   for (const std::string& mode :
        {std::string("sslmode=require"), "sslmode=verify-full sslrootcert=" + (dir_ / "ca.pem")}) {
     SCOPED_TRACE(mode);
-    const auto r = RunCommand(fmt::format(
-        "psql 'host=db.e2e.test hostaddr=127.0.0.1 port={} user=postgres dbname=postgres {}' -Atc '{}' 2>&1", listen,
-        mode, query));
+    const auto r = psql(listen, "db.e2e.test", mode, query);
     EXPECT_EQ(r.status, 0) << r.out << kestle_->Stdout(true);
     // -A and -t print the bare row "42|f", where f means pg_stat_ssl saw no TLS on the server
     // side.
@@ -337,8 +366,7 @@
   startKestle("routes: []\n");
   EXPECT_TRUE(logged("INFO  No TCP routes discovered, skipping TCP routers"));
   const int listen = testing::FreePort();
-  const std::string tcp =
-      fmt::format("tcp:\n  - host: redis.e2e.test\n    target: 127.0.0.1:{}\n    listen: {}\n", redis.port(), listen);
+  const std::string tcp = tcpSection({{"redis.e2e.test", redis.port(), listen}});
   applyRoutes(tcp);
   EXPECT_TRUE(logged(fmt::format("INFO  TCP router listening on :{}", listen)));
   EXPECT_EQ(redisCli(listen, "redis.e2e.test", "PING").out, "PONG\n");
@@ -354,6 +382,59 @@
   EXPECT_EQ(kestle_->Stdout(true).find("Failed to start TCP router"), std::string::npos);
 }
 
+// One listener carries several names, each with a server of its own. redis-cli starts with the
+// ClientHello and psql with PostgreSQL's request for TLS; both are served on the same port.
+TEST_F(TcpE2E, NamesOnOneListenerReachTheirOwnServers) {
+  KESTLE_REQUIRE_TOOL("redis-server");
+  KESTLE_REQUIRE_TOOL("redis-cli");
+  KESTLE_REQUIRE_TOOL("psql");
+  // Each server is ready, and so holds its port, before the next free port is picked.
+  Redis one;
+  ASSERT_TRUE(one.Ready());
+  Redis two;
+  ASSERT_TRUE(two.Ready());
+  TempDir pg_dir;
+  Postgres pg(pg_dir.path());
+  ASSERT_TRUE(pg.Ready());
+  const int listen = testing::FreePort();
+  const std::vector<TcpRoute> routes = {{"one.e2e.test", one.port(), listen},
+                                        {"two.e2e.test", two.port(), listen},
+                                        {"db.e2e.test", pg.port(), listen}};
+  startKestle(tcpSection(routes));
+  EXPECT_TRUE(logged(fmt::format("INFO  TCP router listening on :{}", listen)));
+  EXPECT_TRUE(reaches(listen, "one.e2e.test", one));
+  EXPECT_TRUE(reaches(listen, "two.e2e.test", two));
+  const auto r = psql(listen, "db.e2e.test", "sslmode=require", "select inet_server_port()");
+  EXPECT_EQ(r.out, fmt::format("{}\n", pg.port())) << kestle_->Stdout(true);
+  for (const auto& route : routes) {
+    EXPECT_TRUE(logged(fmt::format("INFO  TCP[:{}] {} -> 127.0.0.1:{}", listen, route.host, route.target)));
+  }
+}
+
+// A route changes its target and then goes, while its neighbour on the same listener is served
+// by the same server throughout.
+TEST_F(TcpE2E, ARouteMovesWithoutItsNeighbour) {
+  KESTLE_REQUIRE_TOOL("redis-server");
+  KESTLE_REQUIRE_TOOL("redis-cli");
+  Redis one;
+  ASSERT_TRUE(one.Ready());
+  Redis two;
+  ASSERT_TRUE(two.Ready());
+  const int listen = testing::FreePort();
+  const TcpRoute fixed = {"fixed.e2e.test", one.port(), listen};
+  startKestle(tcpSection({fixed, {"moving.e2e.test", one.port(), listen}}));
+  EXPECT_TRUE(logged(fmt::format("INFO  TCP router listening on :{}", listen)));
+  EXPECT_TRUE(reaches(listen, "fixed.e2e.test", one));
+  EXPECT_TRUE(reaches(listen, "moving.e2e.test", one));
+  applyRoutes(tcpSection({fixed, {"moving.e2e.test", two.port(), listen}}));
+  EXPECT_TRUE(reaches(listen, "fixed.e2e.test", one));
+  EXPECT_TRUE(reaches(listen, "moving.e2e.test", two));
+  applyRoutes(tcpSection({fixed}));
+  EXPECT_TRUE(reaches(listen, "fixed.e2e.test", one));
+  EXPECT_FALSE(reaches(listen, "moving.e2e.test", two));
+  EXPECT_TRUE(logged(fmt::format("WARN  TCP[:{}] No route for moving.e2e.test", listen)));
+}
+
 TEST_F(TcpE2E, APortTakenAtStartOpensOnceFreed) {
   KESTLE_REQUIRE_TOOL("redis-server");
   KESTLE_REQUIRE_TOOL("redis-cli");
@@ -362,8 +443,7 @@
   const int listen = testing::FreePort();
   HeldPort held(listen);
   ASSERT_TRUE(held.ok());
-  const std::string tcp =
-      fmt::format("tcp:\n  - host: redis.e2e.test\n    target: 127.0.0.1:{}\n    listen: {}\n", redis.port(), listen);
+  const std::string tcp = tcpSection({{"redis.e2e.test", redis.port(), listen}});
   startKestle(tcp);
   // The text ends at ": " so the operating system's error wording does not have to match.
   const std::string failed =
